When a name or text is too long for its length prefix, the test server's `Writer` throws a `WireError` that states only the limit. The message does not say how long the value was or which value it was, so a failing test leaves the developer guessing among several fields. The error from both `bVarchar` and `usVarchar` should also give the actual length in UTF-16 units and show how the offending text begins. The quoted beginning should be short and stay on one line even if the text contains control characters. The present wording should remain at the start of the message, and the limits must not change.

`Writer::bVarchar` and `Writer::usVarchar` both convert the text to UTF-16, compare the number of units with what the length prefix can hold, and throw `WireError` if it does not fit. The messages are the fixed strings "name longer than 255 characters" and "text longer than 65535 characters". At the moment of the throw the function holds both the text and its length, yet neither reaches the exception.

That matters because one message serves many fields. `bVarchar` writes the program name, the server name and new names in tokens, while `usVarchar` writes message text and table names. When a test trips the limit, the exception alone cannot tell these apart, and it does not show whether the value was one unit over or thousands. The developer then needs a debugger to learn something the function already knew.

I want to build the message in one small helper, `tooLong`, which takes the existing wording, the text and the unit count, and returns the `WireError` to throw. Writing the concatenation into both functions would duplicate it, and the two formats could drift apart. Having the helper return the exception keeps the `throw` visible at each check. The existing wording goes in front, so a comparison against the beginning of the message, or a search for that phrase, still succeeds. Code that compares the whole string for equality would notice the difference, so it is worth checking that no test does so.

The excerpt needs more care than a plain `substr`. The argument is UTF-8, so cutting at a fixed byte offset could split a multi-byte character and leave a broken sequence at the end of the message. I therefore step through the text with `nextCodePoint` and copy with `appendUtf8`, counting code points up to `kExcerptChars`, which is 32. The reported length is in UTF-16 units, because the limit is checked in that measure, and the message names the unit explicitly. The two measures differ: 200 copies of U+1F600 are 400 units, and the excerpt then holds 32 whole emoji.

Control characters are the other edge case. Message text can contain line breaks, which would spread the error over several lines of test output. A NUL would be worse, because `what()` returns a C string and a reader would stop there. Code points below 0x20, and 0x7F, therefore appear as `\x` followed by two hex digits. The trailing dots need no condition: a value that fails either check has more than 255 units, which is at least 128 code points, so an excerpt of 32 never covers it all.

Take `bVarchar` with 300 letters `a`. Today the message is "name longer than 255 characters" and nothing more. With the helper it continues with ": 300 UTF-16 units, starting with", then 32 letters `a` in quotes and three dots. For `usVarchar`, take `SELECT 1` followed by CR and LF, repeated 7000 times, which is 70000 units. Today that gives only "text longer than 65535 characters". The new message adds 70000 and an excerpt of three statements plus `SE`, with each line break shown as `\x0D\x0A`, all on one line.

The accepted cases stay as they are. The comparisons remain "greater than 255" and "greater than 65535", so values of exactly those lengths still pass, and the prefix is written from the same count, now held in `units`. The throw still comes before the first write, so a rejected value leaves the buffer untouched. The excerpt is built only on the failing path, so ordinary writes do no additional formatting.

A test should pin down that 255 units are accepted and 256 are rejected with 256 in the message, and that the buffer size is unchanged after the throw. It should also check that the message begins with the old wording. One case with multi-byte characters should confirm that the excerpt ends on a whole character, and one with a line break or NUL near the start should confirm the escaped form. The same checks apply to `usVarchar` at 65535 and 65536 units.

@@ -5,6 +5,10 @@
 
 namespace tdstest {
 namespace {
+
+// Code points of an overlong text that its error message quotes. Any text over a length limit has
+// more than this, so the quoted part is always a beginning.
+constexpr std::size_t kExcerptChars = 32;
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 = undefined there).
 constexpr std::array<char32_t, 32> kCp1252High{
@@ -55,6 +59,32 @@
     }
 }
 
+// The first kExcerptChars code points of a text. Control characters are written as \xNN, so that
+// a line break or a NUL does not break up the message.
+std::string excerpt(std::string_view utf8) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < kExcerptChars && i < utf8.size(); ++n) {
+        char32_t cp = nextCodePoint(utf8, i);
+        if (cp < 0x20 || cp == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[cp >> 4]);
+            out.push_back(kHex[cp & 0xF]);
+        } else {
+            appendUtf8(out, cp);
+        }
+    }
+    return out;
+}
+
+// The error for a text that its length prefix cannot hold: the limit, the actual length in UTF-16
+// units and the beginning of the text.
+WireError tooLong(const std::string& limit, std::string_view utf8, std::size_t units) {
+    return WireError(limit + ": " + std::to_string(units) + " UTF-16 units, starting with \"" +
+                     excerpt(utf8) + "\"...");
+}
+
 // One UTF-16 code unit, low byte first.
 void appendUnit(std::string& out, char32_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
@@ -150,18 +180,20 @@
 
 void Writer::bVarchar(std::string_view utf8) {
     std::string u = utf8ToUcs2(utf8);
+    const std::size_t units = u.size() / 2;
     // The length prefix is a single byte counting UTF-16 units, so a name over 255 units throws
-    // WireError before anything is written.
-    if (u.size() / 2 > 255) throw WireError("name longer than 255 characters");
-    u8(static_cast<std::uint8_t>(u.size() / 2));
+    // WireError before anything is written. The error quotes the beginning of the name.
+    if (units > 255) throw tooLong("name longer than 255 characters", utf8, units);
+    u8(static_cast<std::uint8_t>(units));
     raw(u);
 }
 
 void Writer::usVarchar(std::string_view utf8) {
     std::string u = utf8ToUcs2(utf8);
     // Same as bVarchar with a two-byte length prefix, which limits the text to 65535 UTF-16 units.
-    if (u.size() / 2 > 65535) throw WireError("text longer than 65535 characters");
-    u16(static_cast<std::uint16_t>(u.size() / 2));
+    const std::size_t units = u.size() / 2;
+    if (units > 65535) throw tooLong("text longer than 65535 characters", utf8, units);
+    u16(static_cast<std::uint16_t>(units));
     raw(u);
 }
 
